When a message handler throws, the window procedure answers 0 whatever the message was. For some messages, 0 is a harmful answer. It refuses a log-off or the restoring of a minimized window, keeps a caption from going inactive, gives a framed window no room for its frame or leaves that frame undrawn, and hides the window from the mouse. A paint that fails before it begins stays pending, so it can fail again while the error box is up. After such an error, these messages should get a result that keeps the window and the session working. The error must still be reported, and other messages keep answering 0.

HandlerWindowProc catches everything that HandleMessage throws, hands it to ReportHandlerError and returns 0. Catching there is right, because an error must not unwind through the system's frames. The weak point is the fixed 0. For many messages it means "processed", but for some it is a definite answer with consequences that the failed handler never chose.

WM_QUERYENDSESSION is the clearest case, since 0 there means that the program refuses to let the session end. An error in that handler therefore blocks a log-off. WM_QUERYOPEN works the same way for restoring a minimized window. For WM_NCACTIVATE, 0 keeps the caption from changing to inactive. For WM_NCHITTEST it is HTNOWHERE, so the mouse misses the window. A WM_NCPAINT that fails before its default processing leaves the frame undrawn.

WM_PAINT is worse in a different way, because its result hardly matters but its update region does. If the handler throws before BeginPaint, the region stays invalid. The reporter is meant to show the application's error box, and a box runs its own message loop. That loop can dispatch WM_PAINT to the same window, which fails again and reports again while the first report is still open. So the paint has to be settled before the report, not after it.

I considered a table of literal results per message, such as TRUE for WM_QUERYENDSESSION. That does not help WM_PAINT, WM_NCPAINT or WM_NCCALCSIZE, where work has to be done as well as a value returned. DefWindowProcW covers the whole group: it begins and ends an empty paint, agrees to both queries, and handles the frame and the hit test. The procedure already relies on it when a window has no handler. Sending every failed message there would go too far, though. A failed WM_CLOSE would then destroy the window, and failed keys would get default actions. I therefore name the messages for which 0 is wrong and keep 0 for the rest. That includes WM_CREATE, where creation goes on after an error as it does today.

WM_NCCALCSIZE needs one more step. Frameless windows return 0 before the handler runs, so only windows with a frame style or a scroll bar reach the try block. The message uses the same rectangle for its input, the proposed window bounds, and for its output, the client area. A handler may have changed that rectangle before it threw, and default processing would then deduct the frame a second time. I keep a copy from before the call and put it back first. Both forms of lParam begin with this rectangle, so one cast serves both. With wParam TRUE, I restore only this first rectangle and not the two that follow it.

Two examples show the difference. If a handler throws on WM_QUERYENDSESSION, the procedure reports the error and returns 0 today, which is a veto. With the new code it returns 1, the default answer, after the same report. If a handler for a captioned window throws on WM_NCCALCSIZE with bounds of 100, 100, 500, 400 and leaves them untouched, the client area today is the full 400 by 300 and the caption has no room. With the new code the system takes the caption and borders off those bounds. If the handler had already moved the top to 130, it goes back to 100 first.

Default processing of WM_PAINT may send WM_ERASEBKGND to the same handler. If that throws too, the inner call catches and reports its own error before the outer one. Afterwards std::current_exception still yields the paint error, because the inner exception has finished by then. If the handler destroyed the window before throwing, DefWindowProcW merely fails on the dead handle.

Some limits remain. The report is still synchronous, so a box shown during WM_QUERYENDSESSION delays the answer until it closes. A window that keeps invalidating itself can also still raise new paint errors while a box is open. Whether Application->HandleException already suppresses nested boxes still has to be checked, and I leave that policy to the reporter.

Tests should use a handler that throws for a chosen message and a reporter that counts. They should pin down 1 for WM_QUERYENDSESSION, 0 for an ordinary message such as WM_USER, and one report for each. For WM_PAINT, the update region should already be empty when the reporter runs. For WM_NCCALCSIZE, a handler that alters the rectangle and then throws should give the same client area as DefWindowProcW gives for the original bounds.

@@ -11,9 +11,41 @@
 
 std::atomic<TErrorReporter> errorReporter{nullptr};
 
+// The messages for which 0 is the wrong answer when their handler has failed: what 0 would
+// say, or leave undone, stands beside each.
+bool NeedsSystemAnswer(UINT message) noexcept {
+  switch (message) {
+    case WM_PAINT:            // still to be painted: it would come again at once, and fail again
+    case WM_QUERYENDSESSION:  // "no": the user could not log off
+    case WM_QUERYOPEN:        // "no": a minimized window could not be restored
+    case WM_NCACTIVATE:       // "no": the caption would not turn inactive
+    case WM_NCHITTEST:        // "nowhere": the mouse would miss the window
+    case WM_NCCALCSIZE:       // "all client area": the frame would have no room
+    case WM_NCPAINT:          // "done": the frame would not be drawn
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_NCCALCSIZE brings the window's proposed bounds and takes the client area back in the
+// same place: both forms of its lParam begin with that rectangle. Null for other messages.
+RECT* ProposedBounds(UINT message, LPARAM lParam) noexcept {
+  return message == WM_NCCALCSIZE ? reinterpret_cast<RECT*>(lParam) : nullptr;
+}
+
+// The result of a message whose handler failed. The bounds are those from before the handler
+// ran: it may have taken the frame off them already, and the system would do so again.
+LRESULT AnswerAfterError(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const RECT& proposed) noexcept {
+  if (!NeedsSystemAnswer(message)) return 0;
+  if (RECT* bounds = ProposedBounds(message, lParam)) *bounds = proposed;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // noexcept, and every error caught inside: on i686 C++ errors unwind with DWARF-2
 // tables, which cannot cross the system's frames that called us, so an error that
-// left this procedure would end the program on the spot, with no message.
+// left this procedure would end the program on the spot, with no message. The system still
+// waits for a result then: AnswerAfterError gives it.
 LRESULT CALLBACK HandlerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -26,11 +58,16 @@
   // would work out too, at a cost.
   constexpr LONG kFrames = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
   if (message == WM_NCCALCSIZE && !(GetWindowLongW(hwnd, GWL_STYLE) & kFrames)) return 0;
+  const RECT* bounds = ProposedBounds(message, lParam);
+  const RECT proposed = bounds ? *bounds : RECT{};
   try {
     return handler->HandleMessage(hwnd, message, wParam, lParam);
   } catch (...) {
+    // Answered first, reported second: the reporter may show a box, whose message loop would
+    // bring a window that is still unpainted its WM_PAINT again, and with it another box.
+    const LRESULT answer = AnswerAfterError(hwnd, message, wParam, lParam, proposed);
     ReportHandlerError(std::current_exception());
-    return 0;
+    return answer;
   }
 }
 
